The stand-in main device can only settle an order or change its shop and server state. It cannot place or change an order itself, and it always reports no held tables, so the two-process tests cannot cover changes that start at the main device. It should accept `upsert <json>`, `hold <tables>` and `release <tables>` (tables written as `4,7`), keep the result and tell the terminals. A command it does not know is also answered `DONE` today. Unknown commands, and arguments these three cannot use, should be answered `FAILED <command>` and change nothing.

The stand-in takes commands on its standard input, and the only one that changes an order is `delete`. That branch removes the entry from the `orders` box and broadcasts a `PosNetworkEvent::remove`. No command does the opposite, so an order can only reach this device from a terminal. A two-process test therefore cannot exercise the direction in which the main device is the author of an order.

Held tables have the same gap in a different form. `BoxOrders::heldTables()` returns an empty list unconditionally, although `SyncedOrders` describes it as the numbers of the tables held on this device. Whatever the engine builds from that answer, the snapshot for a newly connected terminal in particular, can only ever say that nothing is held.

The third weakness is in how commands are answered. The chain of comparisons on `word` has no final `else`, and the `printf` of `DONE` after it runs whatever happened. If a test misspells a command, it gets the same confirmation as a command that worked, and it then fails much later while waiting for an effect that never comes. Once commands carry JSON and table lists, a bad argument would be just as hard to notice, so the answer has to be able to say no.

For orders I follow the shape of the `delete` branch: change the box first, then broadcast, and leave delivery to the engine. `PosNetworkEvent::upsert` takes the order id from the map's `orderId`, so I can build the event and read the id from it. The command then needs no separate id argument that could disagree with the JSON. The text I store is `jsonutil::dump` of the parsed map, which is the form `applyEvent` stores for a received order, so `activeOrderMaps()` can parse both kinds in the same way.

Take `upsert {"orderId":"A1"}` as an example. Under the present code `word` is `upsert`, no branch matches, the box stays as it was, no terminal hears anything, and the answer is still `DONE upsert {"orderId":"A1"}`. With the new branch the map is stored under `A1`, the upsert event is broadcast, and the same `DONE` line now describes something that happened. `upsert {"orderId"` does not parse, so it is answered `FAILED` before the box or the engine is touched.

Table holds need some state, and I put it in a small class, `HeldTables`, rather than a bare `QStringList` in `main`. Release has a rule worth keeping in one place: either every named table is released or none is. `BoxOrders` receives a const reference to it, just as it already receives the shop, so `heldTables()` reports the current list at the moment the engine asks.

Suppose a test sends `hold 4,7` and then `release 7,9`. Today both lines are answered `DONE` and `heldTables()` is empty throughout. With the change, the first command holds 4 and 7 and broadcasts `holdTables` for them. The second finds that 9 is not held here, so it is answered `FAILED release 7,9`, and both 4 and 7 stay held. I prefer that to releasing 7 quietly, because a half-applied command is hard to reason about from the other process. Broadcasting a release for a table that this device never held could also disturb a hold made by a terminal.

Holding a table that is already held is harmless, so I let it pass: the list keeps one entry and the event goes out again. The list itself is strict. In `hold 4,,7` there is an empty part between the commas, and `tableNumbers` then gives an empty list, which the branch treats as unusable. A bare `hold` ends the same way, because splitting an empty string yields a single empty part. Spaces around a number are trimmed, so `4, 7` works as well.

I considered also recording the holds that terminals send, by handling those actions in `applyEvent`. I leave that out. The interface asks for the tables held on this device, and mixing in other devices' holds would make this device's snapshot claim them as its own. `mergeGroups()` also stays empty, since no command here merges tables.

The holds live in memory only, whereas the orders are in the box and survive a restart on the same folder. A test that kills the device and starts it again on the same folder finds no tables held. I write that into the opening comment, because the difference between the two kinds of state would otherwise surprise someone writing a restart test.

For the answers, I let `run` return whether it carried out the command, and I print the result at the place that reads the lines. Each branch can then stop early with `return false`, and there is still exactly one answer per line. The alternative is to print `FAILED` inside each branch, which would repeat the output code and make it easy to forget the flush. The `DONE <command>` text keeps its form, so tests that wait for it after `signin`, `delete`, `stop` or `start` still get it. The visible difference for existing input is that an unknown word, or a blank line, now gets `FAILED`.

I do not extend `FAILED` to the outcome of the older commands. `delete` of an id that is not in the box stays a `DONE`, and so does `start` whatever the server then does. Changing those would alter what existing tests rely on, and it is a separate question from letting the device make its own changes.

Two points still have to be checked against the rest of the program. The engine probably keeps the version of an order itself and adds it when it broadcasts or builds a snapshot. If it expects the version in the stored map instead, a test that edits the same order from both sides would show it. I also rely on `PosNetworkEvent::upsert` leaving the id empty when the map has none. What it does with valid JSON that is not an object should be looked at, although the opening comment asks for an object.

Tests that use this should pin down both routes to a terminal. With a terminal connected, `upsert` should make the order arrive there, and a second `upsert` with the same `orderId` should replace it. With the terminal connecting only afterwards, the order and the held tables should come with the snapshot. A failed `release` followed by a fresh connection should still show every table held, and a misspelled command should be answered `FAILED` straight away.

@@ -2,9 +2,18 @@
 // 127.0.0.1:<port> with its stored peers and queue in <folder>, and an order
 // store that keeps each order's JSON text under its id in the box "orders".
 // Prints "LISTENING" once it accepts terminals, then runs until killed,
-// taking commands on its standard input, each answered "DONE <command>":
+// taking commands on its standard input, each answered "DONE <command>", or
+// "FAILED <command>" with nothing changed when the command is unknown or
+// upsert, hold or release cannot use its argument:
 //   signin <shop>   the shop is signed in
+//   upsert <json>   the order, an object with its "orderId", is placed or
+//                   changed here and the terminals told
 //   delete <id>     the order is settled here and the terminals told
+//   hold <tables>   the tables, as in "4,7", are held here, until released or
+//                   the program ends, and the terminals told
+//   release <tables>
+//                   the tables, all held here, are free again and the
+//                   terminals told
 //   stop, start     the server stops or starts again
 //
 //   lan_main_device <folder> <port> [shop id, "-" for none; default S1]
@@ -26,10 +35,53 @@
 
 namespace {
 
-// The order side: each order's JSON text under its id.
+// The numbers of the tables held on this device, in the order they were held.
+class HeldTables {
+public:
+    const QStringList &numbers() const { return m_numbers; }
+    void hold(const QStringList &tables)
+    {
+        for (const QString &table : tables) {
+            if (!m_numbers.contains(table))
+                m_numbers.append(table);
+        }
+    }
+    // False, with none released, when one of them is not held here.
+    bool release(const QStringList &tables)
+    {
+        for (const QString &table : tables) {
+            if (!m_numbers.contains(table))
+                return false;
+        }
+        for (const QString &table : tables)
+            m_numbers.removeAll(table);
+        return true;
+    }
+
+private:
+    QStringList m_numbers;
+};
+
+// The table numbers of a text like "4,7"; empty when one of them is blank.
+QStringList tableNumbers(const QString &text)
+{
+    QStringList numbers;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString number = part.trimmed();
+        if (number.isEmpty())
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The order side: each order's JSON text under its id, and the held tables.
 class BoxOrders final : public SyncedOrders {
 public:
-    BoxOrders(localdb::TypedBox<QString> &orders, const QString &shop) : m_orders(orders), m_shop(shop) {}
+    BoxOrders(localdb::TypedBox<QString> &orders, const QString &shop, const HeldTables &held)
+        : m_orders(orders), m_shop(shop), m_held(held)
+    {
+    }
 
     QCoro::Task<> applyEvent(PosNetworkEvent event) override
     {
@@ -49,12 +101,13 @@
         return maps;
     }
     QList<QStringList> mergeGroups() const override { return {}; }
-    QStringList heldTables() const override { return {}; }
+    QStringList heldTables() const override { return m_held.numbers(); }
     QString shopId() const override { return m_shop; }
 
 private:
     localdb::TypedBox<QString> &m_orders;
     const QString &m_shop;
+    const HeldTables &m_held;
 };
 
 }   // namespace
@@ -81,13 +134,16 @@
 
     PosNetworkService service(PosNetworkOptions::onLoopback(QStringLiteral("127.0.0.1"), port));
     PosNetworkProvider engine(&service, &store);
-    BoxOrders side(orders, shop);
+    HeldTables held;
+    BoxOrders side(orders, shop, held);
     engine.setSyncedOrders(&side);
     QCoro::waitFor(engine.load());
     if (!service.isListening())
         return 4;
 
-    auto run = [&](const QString &command) {
+    // Whether the command was known and could use its argument.
+    auto run = [&](const QString &command) -> bool {
+        const QString self = QStringLiteral("127.0.0.1");
         const QString word = command.section(QLatin1Char(' '), 0, 0);
         const QString argument = command.section(QLatin1Char(' '), 1);
         if (word == QLatin1String("signin")) {
@@ -95,14 +151,35 @@
             engine.shopChanged();
         } else if (word == QLatin1String("delete")) {
             orders.remove(argument);
-            engine.broadcast(PosNetworkEvent::remove(QStringLiteral("127.0.0.1"), argument));
+            engine.broadcast(PosNetworkEvent::remove(self, argument));
+        } else if (word == QLatin1String("upsert")) {
+            const std::optional<jsonutil::Json> map = jsonutil::parse(argument);
+            if (!map)
+                return false;
+            const PosNetworkEvent event = PosNetworkEvent::upsert(self, *map);
+            if (!event.orderId || event.orderId->isEmpty())
+                return false;
+            orders.put(*event.orderId, jsonutil::dump(*map));
+            engine.broadcast(event);
+        } else if (word == QLatin1String("hold")) {
+            const QStringList tables = tableNumbers(argument);
+            if (tables.isEmpty())
+                return false;
+            held.hold(tables);
+            engine.broadcast(PosNetworkEvent::holdTables(self, tables));
+        } else if (word == QLatin1String("release")) {
+            const QStringList tables = tableNumbers(argument);
+            if (tables.isEmpty() || !held.release(tables))
+                return false;
+            engine.broadcast(PosNetworkEvent::releaseTables(self, tables));
         } else if (word == QLatin1String("stop")) {
             QCoro::waitFor(engine.stopServer());
         } else if (word == QLatin1String("start")) {
             QCoro::waitFor(engine.startServer());
-        }
-        std::printf("DONE %s\n", qPrintable(command));
-        std::fflush(stdout);
+        } else {
+            return false;
+        }
+        return true;
     };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -118,7 +195,9 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString command = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
-            run(command);
+            const bool done = run(command);
+            std::printf("%s %s\n", done ? "DONE" : "FAILED", qPrintable(command));
+            std::fflush(stdout);
         }
     });
     std::printf("LISTENING\n");
